Every conversion in the number tests passes null settings, so only the host's current conventions are exercised. A caller may pass its own IntlSettings record instead, and a reader that ignored that record would still pass. Cover number reading by a caller's record while the host holds different separators: the existing number table wherever a record can state its separators, record fields that state nothing, changing settings between calls, the date-then-number chain, and the comparison of the two reading modes. A failed setup in that comparison must also not leave its separators behind for later tests.

TextToNumber takes a settings pointer as its first argument, and null means the host's current conventions. In this file TextToNumber, TextToTime and ReadNumberText all receive nullptr there. The separators always arrive through HostIntlConfigure or HostIntlReset, so the record path has no coverage for numbers.

That gap matters because the two sources of conventions are different contracts. The host's separators are process-wide state, while a record belongs to one call. If ReadNumberText ignored its settings argument and always used the host's conventions, each present check would still hold, since the host is always configured to the separators the row wants.

The remedy is therefore more than passing a record. If the host and the record agree, the result cannot show which one was used. Each record test has to put the host on separators that contradict the record. I want a small helper for this, ConfigureOpposite, which gives the host "." and "," when the record's decimal separator is a comma, and "," and "." otherwise. Both pairs are ones the host has to accept: one is its default and the other already stands in the number table.

For the record itself I prefer a zeroed buffer of INTL_SIZE bytes over one filled by IntlGetSettings. A filled record would copy the host's separators, which is the mixing I want to exclude. The documented rule for decoding a record is that an empty text field, a field not terminated inside its room, or a record without INTL_FILLED gives the default. A zeroed buffer with the leading word and two separators set is thus a complete description of what the caller states. NumberRecord holds that buffer and treats a null separator as a field left empty.

The existing table can serve both sources. Its rows already use null for "the default", and in a record an empty field means the same. So the body of ReadsByTheConventions becomes a fixture member, CheckRow, which takes the settings pointer, and two parameterized tests call it: one configures the host as before and passes null, the other passes a record under an opposite host. The checks on status, cursor and value stay as they are.

Take the row whose text is "1.234,5" with decimal "," and thousands ".". Today the host is configured with that pair, null is passed, and the row expects 1234.5 with 7 bytes consumed. In the record test the host has decimal "." and thousands ",", the record states the row's pair, and the same 1234.5 and 7 are expected. A reader that wrongly consulted the host would probably stop at the comma and give 1.234, so the row now fails for that mistake.

One row cannot be carried over. The row with decimal "," and an empty thousands separator asks the host for no grouping at all, and a record has no way to say that, because its empty field means the default. Running it would state a comma for both separators, which no contract describes. I skip it in the record test with a message that gives this reason, and it still runs against the host.

The fallback rule deserves its own table, because the number table only touches it through null separators. I want a record with both fields empty, one with only the decimal or only the thousands separator stated, one whose two fields fill all five bytes of their room without a terminator, and one that states separators but lacks INTL_FILLED. Every text in that table reads whole as 1234.5. Running the table under both host pairs shows that a missing field falls back to the default and not to whatever the host holds.

ConventionsOf keeps this thread's last decoding until the next call, which raises the question of a stale answer. A test that alternates sources pins this down. With the host at its defaults, "1,234" gives 1234 for null settings, 1.234 for a record with decimal ",", and 1234 again for null. Then the same record object is overwritten with the default separators, so the address is unchanged, and the text must read as 1234. A result remembered by address alone would fail that last step.

The conversion chain should follow too, since its rule that a date read in part stays text depends on both conversions using the same settings. I turn it into a parameterized test with a flag. Without the flag it runs as today; with it, the record states "." and "," while the host has the opposite pair. The expected results are identical in both runs, because the record describes the same conventions as the defaults. The row "1,234.5" is the one that distinguishes them: it must still be a whole number even though the host now takes the comma as its decimal separator.

The comparison of the two ReadNumberText modes has a second weakness besides the null settings. It loops over the conventions with an ASSERT_EQ on HostIntlConfigure inside the loop and calls HostIntlReset at the start of each round and once more at the end. If that assertion fails in a later round, the function returns early and skips the final reset, so whatever separators are in force remain for the tests that follow. Its messages also name the text and the length but not the separators in use.

I could add a reset before each possible return, but the Conventions fixture already resets in SetUp and TearDown, whatever happens in the body. Making each set of conventions a parameter of a fixture-based test removes both the loop and the manual resets. The five existing pairs stay as host rows, and three pairs are added as record rows. A SCOPED_TRACE names the separators and their source when a comparison fails. The texts, both lengths and the three comparisons are unchanged.

That comparison only shows that the two modes agree, so it could not notice both of them ignoring the record. The absolute values in the table tests cover that. Conversely, the table tests go through TextToNumber alone, and only the comparison shows that the general mode honours a record as the fast one does. The two kinds of test are needed together.

The comments have to stay true as well. The opening comment says that a table drives the first test and that a test may reset the separators itself; after this the table drives two tests and the fixture does all the resetting. I rely on the documented record rules for the new expectations. The exact decoding inside the conversion is probably shared by the date and number readers, but no expectation here depends on that.

@@ -1,6 +1,7 @@
 /*
  * text_to_number_test.cpp - reading numbers (signs, thousands groups,
- * decimal parts, exponents) and checking what follows a value.
+ * decimal parts, exponents) by the host's conventions or a caller's
+ * record, and checking what follows a value.
  */
 #include <algorithm>
 #include <string>
@@ -12,12 +13,13 @@
 namespace {
 
 // Runs texts through TextToNumber, TextCheckTrailing and the two modes of ReadNumberText, checking
-// status, cursor and stored value. A table drives the first test: each row configures the
-// separators, converts one text and compares what came out. The later tests take the cursor a
+// status, cursor and stored value. A table drives the first two tests: each row states the
+// separators, converts one text and compares what came out. Later tests take the cursor a
 // conversion leaves behind and ask whether the rest of the text may follow a value, which is how a
-// partly read text is told from a whole one. The separators are process-wide state set through
-// HostIntlConfigure, so a test that changes or depends on them resets them itself or uses the
-// Conventions fixture.
+// partly read text is told from a whole one. The host's separators are process-wide state set
+// through HostIntlConfigure, so a test that changes or depends on them uses a fixture derived from
+// Conventions. A caller's record must win over them, so the tests that pass one set the host to
+// separators that contradict it.
 struct NumberCase {
     const char *decimal, *thousands; /* conventions; null: default */
     std::string text;
@@ -28,6 +30,33 @@
     double value;
     size_t consumed;
 };
+
+/* A caller's own IntlSettings record: its leading word and its number
+ * separators, every other field left empty. A null separator leaves its
+ * field empty too; one of five bytes fills the room, without a terminator. */
+class NumberRecord {
+public:
+    NumberRecord(uint16_t flags, const char *decimal, const char *thousands) {
+        IntlSetFlags(bytes_, flags);
+        Store(INTL_DECIMAL_SEPARATOR, decimal);
+        Store(INTL_THOUSANDS_SEPARATOR, thousands);
+    }
+    const void *get() const { return bytes_; }
+
+private:
+    void Store(size_t offset, const char *text) {
+        if (text == nullptr) return;
+        std::memcpy(bytes_ + offset, text, std::min<size_t>(std::strlen(text), INTL_SEPARATOR_ROOM));
+    }
+    uint8_t bytes_[INTL_SIZE] = {};
+};
+
+/* Gives the host separators that contradict a record with this decimal
+ * separator (null: the default one). */
+Status ConfigureOpposite(const char *decimal) {
+    const bool comma = decimal != nullptr && decimal[0] == ',';
+    return HostIntlConfigure(nullptr, nullptr, nullptr, comma ? "." : ",", comma ? "," : ".");
+}
 
 // A thousands separator counts when exactly three digits follow it and at most three stand before
 // it. So "1,23" stops before the comma with value 1 and consumed 1, and "1234,567" stops after
@@ -74,11 +103,14 @@
      -1, 0, 1234, 6},
 };
 
-class TextToNumberCases : public intltest::Conventions, public testing::WithParamInterface<NumberCase> {};
-
-TEST_P(TextToNumberCases, ReadsByTheConventions) {
+class TextToNumberCases : public intltest::Conventions, public testing::WithParamInterface<NumberCase> {
+protected:
+    /* Converts the row's text by settings and compares what came out. */
+    void CheckRow(const void *settings);
+};
+
+void TextToNumberCases::CheckRow(const void *settings) {
     const NumberCase &c = GetParam();
-    ASSERT_EQ(HostIntlConfigure(nullptr, nullptr, nullptr, c.decimal, c.thousands), 0);
     const char *cursor = c.text.c_str();
     // The length bounds the read even when more digits follow: "123" with length 2 gives 12 and
     // leaves the cursor at 2.
@@ -86,7 +118,7 @@
     // No row expects -999, so finding it unchanged after a failure shows that the output was not
     // touched.
     double value = -999;
-    Status s = TextToNumber(nullptr, 0, &cursor, length, &value);
+    Status s = TextToNumber(settings, 0, &cursor, length, &value);
     // This must be an ASSERT: the checks below choose their branch by the actual status, and a
     // wrong one would make them compare unrelated values.
     ASSERT_EQ(s, c.status) << c.text;
@@ -99,7 +131,70 @@
     EXPECT_EQ(size_t(cursor - c.text.c_str()), c.consumed) << c.text;
 }
 
+TEST_P(TextToNumberCases, ReadsByTheConventions) {
+    const NumberCase &c = GetParam();
+    ASSERT_EQ(HostIntlConfigure(nullptr, nullptr, nullptr, c.decimal, c.thousands), 0);
+    CheckRow(nullptr);
+}
+
+TEST_P(TextToNumberCases, ReadsByACallersRecord) {
+    const NumberCase &c = GetParam();
+    if (c.thousands != nullptr && c.thousands[0] == '\0')
+        GTEST_SKIP() << "a record cannot state this: its empty field means the default";
+    ASSERT_EQ(ConfigureOpposite(c.decimal), 0);
+    const NumberRecord record(INTL_FILLED, c.decimal, c.thousands);
+    CheckRow(record.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextToNumberCases, testing::ValuesIn(kNumberCases));
+
+class TextToNumberRecord : public intltest::Conventions {};
+
+// Every text reads whole as 1234.5, whichever separators the host has: a field that states nothing
+// falls back to the default, not to the host's.
+TEST_F(TextToNumberRecord, AFieldThatStatesNothingMeansTheDefault) {
+    struct Case {
+        uint16_t flags;
+        const char *decimal, *thousands;
+        const char *text;
+    };
+    const Case cases[] = {
+        {INTL_FILLED, ",", ".", "1.234,5"},
+        {INTL_FILLED, nullptr, nullptr, "1,234.5"},
+        {INTL_FILLED, ".", nullptr, "1,234.5"},
+        {INTL_FILLED, nullptr, "'", "1'234.5"},
+        {INTL_FILLED, ",,,,,", ".....", "1,234.5"}, /* not terminated inside the room */
+        {0, ",", ".", "1,234.5"},                   /* not marked as filled */
+    };
+    for (const char *decimal : {",", "."}) {
+        ASSERT_EQ(ConfigureOpposite(decimal), 0);
+        for (const Case &c : cases) {
+            const NumberRecord record(c.flags, c.decimal, c.thousands);
+            const char *cursor = c.text;
+            double value = -999;
+            EXPECT_EQ(TextToNumber(record.get(), 0, &cursor, uint16_t(std::strlen(c.text)), &value), 0);
+            EXPECT_EQ(value, 1234.5) << c.text << ", row " << &c - cases;
+            EXPECT_EQ(cursor - c.text, 7) << c.text << ", row " << &c - cases;
+        }
+    }
+}
+
+// No decoding may outlive its call: neither when null and a record take turns, nor when a record
+// changes at the same address.
+TEST_F(TextToNumberRecord, EachCallFollowsTheSettingsItIsGiven) {
+    const auto read = [](const void *settings) {
+        const char *cursor = "1,234";
+        double value = -999;
+        EXPECT_EQ(TextToNumber(settings, 0, &cursor, 5, &value), 0);
+        return value;
+    };
+    NumberRecord record(INTL_FILLED, ",", ".");
+    EXPECT_EQ(read(nullptr), 1234.0);
+    EXPECT_EQ(read(record.get()), 1.234);
+    EXPECT_EQ(read(nullptr), 1234.0);
+    record = NumberRecord(INTL_FILLED, ".", ",");
+    EXPECT_EQ(read(record.get()), 1234.0);
+}
 
 // With flags 0x20 blanks may follow, including the multi-byte ones in the third row; with flags 0
 // even one space is refused, while an empty rest passes either way. The lone byte C2 is the start
@@ -128,9 +223,16 @@
 }
 
 /* The order in which the field typing asks: a date read in part stays
- * text, a whole number is a number. */
-TEST(ConversionChain, TrailingCheckAfterEachConversion) {
-    HostIntlReset();
+ * text, a whole number is a number. With the parameter true a record
+ * states the default separators while the host has others. */
+class ConversionChain : public intltest::Conventions, public testing::WithParamInterface<bool> {};
+
+TEST_P(ConversionChain, TrailingCheckAfterEachConversion) {
+    const NumberRecord record(INTL_FILLED, ".", ",");
+    const void *settings = GetParam() ? record.get() : nullptr;
+    if (GetParam()) {
+        ASSERT_EQ(ConfigureOpposite("."), 0);
+    }
     struct Case {
         const char *text;
         bool time, number;
@@ -145,7 +247,7 @@
         uint8_t value[8];
         const char *cursor = c.text;
         const uint16_t n = uint16_t(std::strlen(c.text));
-        const bool readTime = TextToTime(nullptr, 0, &cursor, n, value) == 0;
+        const bool readTime = TextToTime(settings, 0, &cursor, n, value) == 0;
         const bool isTime = readTime && TextCheckTrailing(cursor, 0x20) == 0;
         // The date attempt may have moved the cursor, so the number attempt starts again from the
         // beginning of the text.
@@ -153,19 +255,33 @@
         // A number is tried when no date could be read at all, not when a date was read but
         // something followed it. "12/03/98abc" reads as a date up to "abc", fails the trailing
         // check and is never tried as the number 12, so both results are false.
-        const bool isNumber = !readTime && TextToNumber(nullptr, 0, &cursor, n, value) == 0 &&
+        const bool isNumber = !readTime && TextToNumber(settings, 0, &cursor, n, value) == 0 &&
                               TextCheckTrailing(cursor, 0x20) == 0;
         EXPECT_EQ(isTime, c.time) << c.text;
         EXPECT_EQ(isNumber, c.number) << c.text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostAndRecord, ConversionChain, testing::Bool());
+
+struct ModeCase {
+    const char *decimal, *thousands; /* null: default */
+    bool record;                     /* stated by a record, not by the host */
+};
+
+const ModeCase kModeCases[] = {
+    {nullptr, nullptr, false}, {",", ".", false}, {".", "'", false}, {".", "", false}, {",", "", false},
+    {nullptr, nullptr, true},  {",", ".", true},  {".", "'", true},
+};
+
+class TextToNumberModes : public intltest::Conventions, public testing::WithParamInterface<ModeCase> {};
 
 /* The exact division for short plain decimals against std::from_chars,
  * on the same texts and conventions: the status, what was read and the
  * value's bits (a negative zero included) must agree. Texts around the
  * limits of the division (15 and 16 digits, 22 and 23 decimals), signs,
  * separators at either end, read in part, and with exponents. */
-TEST(TextToNumber, ExactDivisionGivesWhatFromCharsGives) {
+TEST_P(TextToNumberModes, ExactDivisionGivesWhatFromCharsGives) {
     const std::vector<std::string> texts = {
         "0",
         "-0",
@@ -216,39 +332,37 @@
         std::string("\xC2\xA0") + "3.5",
         std::string("1\xC2\xA0") + "234",
     };
-    struct Separators {
-        const char *decimal, *thousands;
-    };
-    const Separators conventions[] = {{nullptr, nullptr}, {",", "."}, {".", "'"}, {".", ""}, {",", ""}};
-    for (const Separators &c : conventions) {
-        // Conventions outlast a loop round, so each round starts from the defaults before it sets
-        // its own pair; the first pair, two nulls, tests those defaults.
-        HostIntlReset();
+    const ModeCase &c = GetParam();
+    SCOPED_TRACE(testing::Message() << "decimal " << c.decimal << ", thousands " << c.thousands
+                                    << (c.record ? ", by a record" : ", by the host"));
+    const NumberRecord record(INTL_FILLED, c.decimal, c.thousands);
+    const void *settings = c.record ? record.get() : nullptr;
+    if (c.record) {
+        ASSERT_EQ(ConfigureOpposite(c.decimal), 0);
+    } else {
         ASSERT_EQ(HostIntlConfigure(nullptr, nullptr, nullptr, c.decimal, c.thousands), 0);
-        for (const std::string &text : texts) {
-            // A limit of three bytes cuts texts in the middle of a number: "1e400" becomes "1e4",
-            // which is in range, and "37456.13" becomes "374". Both modes have to stop at the same
-            // place.
-            for (int length : {-1, 3}) {
-                const uint16_t n = uint16_t(length < 0 ? text.size() : std::min<size_t>(text.size(), 3));
-                const char *fastCursor = text.c_str(), *generalCursor = text.c_str();
-                // Both buffers start with the same pattern, so if one mode writes on a failure and
-                // the other does not, the byte comparison below shows it.
-                uint8_t fast[8] = {1, 2, 3, 4, 5, 6, 7, 8}, general[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-                Status a = hcore::ReadNumberText(nullptr, &fastCursor, n, fast, true);
-                Status b = hcore::ReadNumberText(nullptr, &generalCursor, n, general, false);
-                EXPECT_EQ(a, b) << text << " of " << n;
-                EXPECT_EQ(fastCursor - text.c_str(), generalCursor - text.c_str()) << text << " of " << n;
-                // Comparing bytes instead of doubles tells -0.0 from 0.0, which compare equal as
-                // numbers.
-                EXPECT_EQ(std::string(fast, fast + 8), std::string(general, general + 8))
-                    << text << " of " << n;
-            }
+    }
+    for (const std::string &text : texts) {
+        // A limit of three bytes cuts texts in the middle of a number: "1e400" becomes "1e4", which
+        // is in range, and "37456.13" becomes "374". Both modes have to stop at the same place.
+        for (int length : {-1, 3}) {
+            const uint16_t n = uint16_t(length < 0 ? text.size() : std::min<size_t>(text.size(), 3));
+            const char *fastCursor = text.c_str(), *generalCursor = text.c_str();
+            // Both buffers start with the same pattern, so if one mode writes on a failure and the
+            // other does not, the byte comparison below shows it.
+            uint8_t fast[8] = {1, 2, 3, 4, 5, 6, 7, 8}, general[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            Status a = hcore::ReadNumberText(settings, &fastCursor, n, fast, true);
+            Status b = hcore::ReadNumberText(settings, &generalCursor, n, general, false);
+            EXPECT_EQ(a, b) << text << " of " << n;
+            EXPECT_EQ(fastCursor - text.c_str(), generalCursor - text.c_str()) << text << " of " << n;
+            // Comparing bytes instead of doubles tells -0.0 from 0.0, which compare equal as
+            // numbers.
+            EXPECT_EQ(std::string(fast, fast + 8), std::string(general, general + 8))
+                << text << " of " << n;
         }
     }
-    // This test has no fixture to restore the conventions, so it must not leave the last pair in
-    // force for the tests after it.
-    HostIntlReset();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, TextToNumberModes, testing::ValuesIn(kModeCases));
 
 } // namespace
